The extract_barcodes fuzz target compares the real result with a plain reference, but that reference turns raw field bytes into text with `brimtrace::utf8_lossy`, the program's own helper. If the helper mishandles ill-formed UTF-8, both sides can be wrong in the same way and the fuzzer stays silent. The expected barcode values should come from a reading of UTF-8 that does not depend on the program's text helpers. `utf8_lossy` and `is_valid_utf8` should also be held to that reading over the whole job, so that bad bytes outside barcode data count too.

The value of this target lies in the comparison `found != reference(job)`. That comparison only finds faults that the two sides do not share. At present the reference builds each value with `rewrite(trim(brimtrace::utf8_lossy(raw)))`, so its first step is a call into the program under test. The real extractor probably decodes field text with the same helper, or at least with the same decoder, because `base/text.h` describes one decoder that every text helper uses.

The other check on the output does not close the gap. The loop over `found` traps when `brimtrace::is_valid_utf8` rejects a value, but by the header's account that function rests on the same decoder. If the decoder accepted a form that it should refuse, the extractor, the reference and the validity check could all agree on the wrong answer.

Take a field whose data is the bytes 0x41 0xE2 0x82 0x42. The sequence 0xE2 0x82 is a truncated three-byte character, and the header promises one U+FFFD for such a maximal subpart. The right value is therefore "A", one U+FFFD and "B". If `utf8_lossy` ever produced two replacement characters here, the present reference would expect two as well, and the comparison would pass. With a separate decoder the reference reads 0xE2, accepts 0x82, stops at 0x42 and emits exactly one U+FFFD, so the same fault would trap.

A second example is 0xED 0xA0 0x80, the encoded form of a surrogate. If the helper let it through, the present `code_points` would decode it to 0xD800 without complaint, because it takes the length from the lead byte and never checks the bytes that follow. In the new reading, 0xED allows a second byte only up to 0x9F, so 0xED becomes U+FFFD alone. The bytes 0xA0 and 0x80 can start no character, so each becomes a U+FFFD of its own, which makes three in total. I am not claiming that the helper has either fault today, only that the target could not tell us if it did.

The existing `code_points` cannot simply be pointed at the raw bytes. Its own comment says that it needs valid UTF-8, since the bytes after the lead are read unchecked. The decoder that replaces it has to accept any bytes, including a sequence cut off by the end of the field, so its inner loop tests `i + taken < bytes.size()` before it reads each continuation byte.

The rules fit in a few lines. Bytes 0x80 to 0xC1 and anything above 0xF4 never start a character, so each yields one replacement. For the other leads, only the second byte has special ranges: at least 0xA0 after 0xE0, at least 0x90 after 0xF0, at most 0x9F after 0xED and at most 0x8F after 0xF4. All later bytes lie between 0x80 and 0xBF. When a byte does not fit, the bytes taken so far become one U+FFFD and decoding resumes at the byte that did not fit. That is the maximal-subpart rule as the header states it.

I considered calling `brimtrace::decode_utf8`, which already reports a code point and a length. It would be shorter, but it is the very function whose mistakes I want to expose. The same reasoning keeps me from using `append_utf8` for the way back. The reference should spell out the rules a second time, and a little duplication is the price of an independent check.

Once decoding gives a `std::u32string`, the byte offsets that `code_points` carries have no purpose. `trim` can drop code points from both ends of a `std::u32string_view` while `is_white_space` holds, and empty or all-space text simply runs down to an empty view. The extra end entry, which exists to give `trim` a cutting offset and to keep `size() - 1` from wrapping, goes away with the offsets. In the nested call the decoded string is a temporary, but it lives until the end of the full expression, so the view is still good when `encode` reads it.

The order of the steps must not change: decode, trim, then `rewrite`. `rewrite` works on a `std::string` and uses `std::regex` over `char`, so the trimmed code points are encoded back to UTF-8 first. That makes a lone byte 0xA0 behave correctly as well. It decodes to U+FFFD, which is not white space, and so it stays, whereas the pair 0xC2 0xA0 is a no-break space and is trimmed.

`rewrite` has its own small UTF-8 writer for escapes from 0x80 up. With a general encoder next to it, keeping both would leave two versions of the same bit arithmetic, so the escape code goes through the encoder too. The results are the same: `_41` still gives the byte 0x41, and `_E9` has lead 0xC0 | 3, which is 0xC3, followed by 0x80 | 0x29, which is 0xA9. Two hex digits cannot exceed 0xFF, so an escape never needs more than two bytes.

Decoding inside the reference only happens when a barcode is pending and a field follows, and a fuzzer needs time to build such inputs. The helpers can be compared over the whole job at little cost. `utf8_lossy(job)` must equal the reference text, and `is_valid_utf8(job)` must be true exactly when that text equals the job. The second condition is sound because the reference text is always valid UTF-8: an ill-formed job can never equal it, and a well-formed job comes back byte for byte. A job that already contains a genuine U+FFFD as 0xEF 0xBF 0xBD also comes back unchanged and counts as valid.

These checks add no expectation beyond the documented contract. The header lists overlong forms, surrogates and values above U+10FFFF as ill-formed, and it says that every ill-formed sequence becomes U+FFFD in units of a maximal subpart. The existing checks for non-empty, valid values and for equal lists stay in place. The extra work is linear in the size of the job, so it should not slow the target much.

The inputs worth having in a seed corpus are the boundary cases: 0xC1 and 0xF5 alone, 0xE0 0x9F, 0xED 0xA0, 0xF0 0x8F and 0xF4 0x90, and a three-byte or four-byte character cut off at the end of the job. Each exercises one of the limits in the decoder. The opening comment also has to mention that the reference decodes for itself, so that nobody later simplifies it back to the shared helper.

@@ -1,6 +1,7 @@
 // Any bytes may arrive as a print job. Besides memory errors, the result must equal that of a
-// plain, obviously slow reading of the same rules (byte-by-byte scan, std::regex for the escapes),
-// which guards the block scanner and the raw-byte trimming of the real one.
+// plain, obviously slow reading of the same rules (byte-by-byte scan, a UTF-8 decoder of its own,
+// std::regex for the escapes), which guards the block scanner, the raw-byte trimming and the
+// decoding of the real one. The reference therefore calls none of the helpers in base/text.h.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -17,6 +18,9 @@
 
 using brimtrace::DecodedBarcode;
 
+// Stands for each ill-formed sequence.
+constexpr char32_t kReplacement = 0xFFFD;
+
 // The Unicode White_Space code points, so trim also takes off a no-break space (0xA0) or an
 // ideographic space (0x3000).
 bool is_white_space(char32_t c) {
@@ -25,32 +29,60 @@
          c == 0x3000;
 }
 
-// Code points of valid UTF-8, with the byte offset where each starts (plus the end).
-std::vector<std::pair<char32_t, size_t>> code_points(const std::string& text) {
-  std::vector<std::pair<char32_t, size_t>> out;
-  for (size_t i = 0; i < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    // The lead byte alone gives the length and the bytes after it are read unchecked, hence the
-    // need for valid UTF-8. 0xE2 means 3 bytes, and 0x3F >> 2 keeps its low 4 bits.
-    const size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    char32_t cp = len == 1 ? c : c & (0x3F >> (len - 1));
-    for (size_t k = 1; k < len; ++k)
-      cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    out.emplace_back(cp, i);
-    i += len;
+// The code points of any bytes, with one U+FFFD for each maximal subpart of an ill-formed sequence.
+std::u32string decode(std::string_view bytes) {
+  std::u32string out;
+  for (size_t i = 0; i < bytes.size();) {
+    const unsigned lead = static_cast<unsigned char>(bytes[i]);
+    // Continuation bytes, the overlong leads 0xC0 and 0xC1, and leads past U+10FFFF.
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) {
+      out += kReplacement;
+      ++i;
+      continue;
+    }
+    // 0xE2 means 3 bytes, and 0x3F >> 2 keeps its low 4 bits.
+    const size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t cp = len == 1 ? lead : lead & (0x3Fu >> (len - 1));
+    // The second byte has a narrower range after four leads: no overlong form (0xE0, 0xF0), no
+    // surrogate (0xED), nothing above U+10FFFF (0xF4).
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    size_t taken = 1;
+    while (taken < len && i + taken < bytes.size()) {
+      const unsigned next = static_cast<unsigned char>(bytes[i + taken]);
+      if (next < low || next > high) break;
+      cp = (cp << 6) | (next & 0x3F);
+      low = 0x80;
+      high = 0xBF;
+      ++taken;
+    }
+    out += taken == len ? cp : kReplacement;
+    // A byte that did not fit is read again, as the start of the next character.
+    i += taken;
   }
-  // The end entry gives trim an offset to cut at when nothing follows the last kept character, and
-  // keeps size() - 1 from wrapping on empty text.
-  out.emplace_back(0, text.size());
   return out;
 }
 
-std::string trim(const std::string& text) {
-  const auto cps = code_points(text);
-  size_t first = 0, last = cps.size() - 1;
-  while (first < last && is_white_space(cps[first].first)) ++first;
-  while (last > first && is_white_space(cps[last - 1].first)) --last;
-  return text.substr(cps[first].second, cps[last].second - cps[first].second);
+void append_code_point(char32_t cp, std::string& out) {
+  const unsigned mark = cp < 0x80 ? 0x00 : cp < 0x800 ? 0xC0 : cp < 0x10000 ? 0xE0 : 0xF0;
+  int shift = cp < 0x80 ? 0 : cp < 0x800 ? 6 : cp < 0x10000 ? 12 : 18;
+  out += static_cast<char>(mark | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+  }
+}
+
+std::string encode(std::u32string_view text) {
+  std::string out;
+  for (const char32_t cp : text) append_code_point(cp, out);
+  return out;
+}
+
+std::u32string_view trim(std::u32string_view text) {
+  while (!text.empty() && is_white_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_white_space(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 std::string rewrite(std::string text) {
@@ -73,14 +105,8 @@
   for (std::sregex_iterator it(fnc1.begin(), fnc1.end(), kEscape), end; it != end; ++it) {
     out.append(tail, (*it)[0].first);
     const unsigned code = std::stoul((*it)[1].str(), nullptr, 16);
-    if (code < 0x80) {
-      out += static_cast<char>(code);
-    } else {
-      // Codes from 0x80 up are written as two-byte UTF-8, so the value stays valid: _E9 gives 0xC3
-      // 0xA9.
-      out += static_cast<char>(0xC0 | (code >> 6));
-      out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    // Codes from 0x80 up become two-byte UTF-8, so the value stays valid: _E9 gives 0xC3 0xA9.
+    append_code_point(code, out);
     tail = (*it)[0].second;
   }
   out.append(tail, fnc1.cend());
@@ -118,7 +144,7 @@
       // Data with no barcode command before it is still skipped whole, so a command inside it is
       // not obeyed. With one, even a value that trims to nothing uses it up.
       if (pending) {
-        std::string value = rewrite(trim(brimtrace::utf8_lossy(raw)));
+        std::string value = rewrite(encode(trim(decode(raw))));
         if (!value.empty()) out.push_back({*pending, value});
         pending.reset();
       }
@@ -143,5 +169,10 @@
   }
   // Order and duplicates count too, as the lists are compared element by element.
   if (found != reference(job)) __builtin_trap();
+  // The program's own helpers must agree with the plain decoder over the whole job, so ill-formed
+  // bytes count outside barcode data too. Only a job that is valid already comes back unchanged.
+  const std::string text = encode(decode(job));
+  if (brimtrace::utf8_lossy(job) != text) __builtin_trap();
+  if (brimtrace::is_valid_utf8(job) != (text == job)) __builtin_trap();
   return 0;
 }
